If the dot count goes down while the trajectory preview is showing, the dropped dot stays on screen at its old place and colour while the rest follow the new arc. The next trajectory update should leave only the dots still in use visible, so the preview reads as one arc.

UpdateTrajectory works on the first n dots, where n is the smaller of maxDot and the size of trajectoryPoints. ReduceDot lowers maxDot but leaves the dot object in the list, and it does not touch that dot's renderer. A dot that was already shown therefore falls outside the range of the next update with its renderer still enabled. Nothing moves it or hides it until ClearDots runs, because ClearDots is the method that goes through the whole list.

Take a list of 8 dots with maxDot at 8 and the preview showing. ReduceDot brings maxDot to 7, and the next UpdateTrajectory computes n as 7 and handles indices 0 to 6. Today the dot at index 7 keeps the position and colour of the previous arc, so a stray dot hangs beside the new one. With the change, the same update also hides every dot from index 7 to the end of the list. If maxDot is still 8, n equals the list size and there is nothing to hide, so an update without a reduction behaves as it does now.

I could hide the dot inside ReduceDot instead, but maxDot is a public member, so other code can lower it directly and would then bypass that fix. UpdateTrajectory is where the count in use is decided, so hiding the remainder there covers both ways of lowering it. ClearDots already has the loop I need, only starting at the first dot. I move that loop into a small helper, HideDotsFrom, which takes a start index, and ClearDots calls it with 0. ClearDots still has to cover the whole list, because a dot can be dropped after the last update and then be cleared without another update in between.

The dropped dot stays visible between ReduceDot and the next UpdateTrajectory or ClearDots, and I state that in the comment in ReduceDot. Dots that were destroyed need no special handling, since the helper goes through DrawnRenderer just as ClearDots does now. A test should show the preview, call ReduceDot, update again without calling ClearDots, and check that the last dot's renderer is disabled while the earlier ones are enabled. Calling ClearDots in between would hide the fault, because it disables the dropped dot anyway.

@@ -32,6 +32,12 @@
                 dot->transform()->GetChild(0)->gameObject()->GetComponent<engine::Renderer>())
             return r;
     return OwnRenderer(dot);
+}
+
+// Hides the dots from index `first` to the end of the list; the ones before it stay as they are.
+void HideDotsFrom(const std::vector<engine::Ref<engine::GameObject>>& dots, size_t first) {
+    for (size_t i = first; i < dots.size(); ++i)
+        if (engine::Renderer* r = DrawnRenderer(dots[i].Get())) r->SetEnabled(false);
 }
 
 }  // namespace
@@ -73,6 +79,8 @@
     const float s = glm::length(engine::Vec2(forceVector.x, forceVector.y));
     const float theta = std::atan2(forceVector.y, forceVector.x);
     const int n = std::min<int>(maxDot, static_cast<int>(trajectoryPoints.size()));
+    // A dot dropped since the last call may still be shown on the old arc.
+    HideDotsFrom(trajectoryPoints, static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         engine::GameObject* dot = trajectoryPoints[static_cast<size_t>(i)].Get();
         if (!dot) continue;
@@ -96,14 +104,14 @@
 }
 
 void TrajectoryProxy::ClearDots() {
-    // Goes through the whole list and not just the first maxDot, so dots dropped by ReduceDot are
-    // hidden as well.
-    for (const auto& ref : trajectoryPoints)
-        if (engine::Renderer* r = DrawnRenderer(ref.Get())) r->SetEnabled(false);
+    // Goes through the whole list and not just the first maxDot, so dots dropped by ReduceDot
+    // since the last UpdateTrajectory are hidden as well.
+    HideDotsFrom(trajectoryPoints, 0);
 }
 
 void TrajectoryProxy::ReduceDot() {
-    // Lowers only the count; the dot object stays in the list. A maxDot that starts at or below
-    // MIN_DOT is left as it is.
+    // Lowers only the count; the dot object stays in the list and, if it is shown, is hidden by
+    // the next UpdateTrajectory or ClearDots. A maxDot that starts at or below MIN_DOT is left as
+    // it is.
     if (maxDot > MIN_DOT) --maxDot;
 }
